The soak test picks server behaviours and operations purely at random, so nothing guarantees that a rare fault such as the silent server is met at all, least of all when only a few calls are asked for. A leak on such a path can then go unseen, and a descriptor that is left open names no culprit. Both the warm-up and the measured part should meet every server behaviour with every operation, even if a small call count is exceeded for it. The test should also report calls, slowest call and leftover descriptors per behaviour.

The soak has two parts: `RunCalls(warmUp)`, then a measurement of descriptors and heap around the remaining calls. In both parts `RunCalls` draws a behaviour from a weighted distribution, draws a run length from 1 to 40, starts one server for that run and draws an operation for each call. Nothing in that loop looks at which behaviours or operations have already come up. Coverage is therefore a matter of chance, and the final descriptor and heap checks speak only for the paths that happened to be drawn.

The weights make this worse exactly where it matters. The silent server has weight 1, while the certificate for another host has weight 8, and a silent run is always a single call. Even when the silent server is drawn, it meets one of the four operations and not the other three. The error paths are where a descriptor is most easily forgotten, so the rarest behaviours deserve a guarantee rather than luck.

A small call count shows the problem clearly. With a total of 100, `warmUp` is 10 and the measured part is 90 calls. One run of ten or more calls fills the entire warm-up with a single behaviour, and three runs of 40, 40 and 10 calls fill the measured part. At most three behaviours are measured in that case, yet the test passes as if the whole mix had been exercised.

I want each part to start with a fixed pass and to continue with random runs afterwards. The pass goes through `kBehaviours` in order and makes each of the four operations once per server. A behaviour that sends a reply gets this twice, once with `kReplyWithLength` and once with `kChunkedReply`, because the client has to recognise the end of the two replies differently. A behaviour that expects an empty file gets it once, since no reply reaches the client and the choice of reply text makes no difference.

The pass has to happen in both parts. If it ran only in the warm-up, a path that leaks on every call could run before the baseline is taken and never again, so the comparison would miss it. If it ran only in the measured part, a cache that is filled on first use of a path could look like growth. Placing it at the start of `RunCalls` covers both parts with one call.

Raising the weight of the silent server is the obvious smaller remedy, but it only improves the odds. It would also spend far more time on calls that have to wait for a time-out, because a higher weight applies to the whole random part. A fixed pass costs exactly four silent calls in each part, so eight in total, whatever the call count is. That is a bounded price for a guarantee, and the random weights can stay as they are.

The calls of the pass count towards `count`. `RunEveryCombination` returns how many calls it made, and the random loop starts from that number. For a total that leaves each part longer than the pass, the number of calls is therefore unchanged: a total of 1000 still gives 100 calls of warm-up and 900 measured ones, with the pass at the head of each. The sequence of random runs is shorter and differs from today's, which I accept because no check depends on a particular sequence.

For a very small total the count is exceeded. With a total of 10, the present lines make 1 call and then 9. The new lines make one complete pass in each part, and the random loop then does not run at all. The alternative is to cut the pass off at `count`, but then the guarantee would disappear in precisely the short runs that need it. I say this in the comment above `RunCalls` so that nobody is surprised by a printed total that is higher than the one asked for.

That case also touches the heap limit. `measuredCalls` is computed today as `total - warmUp`, which would no longer be the true number of measured calls once a part is exceeded. I take the difference of `callsMade_` around the measured part instead. For larger totals this gives the same value as before, and for tiny ones the floor of 4096 bytes decides the limit either way, so the check is not loosened.

The second need is attribution. `EXPECT_EQ(descriptorsAfter, descriptorsBefore)` compares two totals, so if the silent server left one descriptor open per call, the failure would show only a larger number. I put the server and its calls into `ServeRun`, count the open descriptors before the server is created and again after it is destroyed, and add the difference to a tally for that behaviour. In the same example the silent server's tally then shows at least 4, and the failure message carries the behaviour's name.

The inner block in `ServeRun` matters for this count. The server owns descriptors of its own while it lives, so the second count must come after its destructor. I expect that destructor to join its thread and close its listener, because the descriptor comparison at the end of the test already relies on the same thing. The overall comparison stays in place, and the tallies are an addition to it.

The warm-up must not be charged to these tallies. The first calls load the trusted roots and may open something that then stays open for the life of the process, which is the reason a warm-up exists at all. I therefore clear the tallies just before the baseline is taken. The calls and the slowest time printed per behaviour consequently describe the measured part only, while the existing summary line keeps printing `callsMade_` for the whole test.

Keeping the tallies in a plain array in the fixture means that recording a call allocates nothing. The vector of operations for a run is released when the run ends, so it does not accumulate. The allocator may keep a small freed block cached, which is far below the 4096-byte floor, and the warm-up goes through the same code first. `kBehaviourCount` sizes the weights and the tallies alike, so a new entry in the table is picked up by the pass, the random draw and the report without further work.

The test should also pin the guarantee itself. After the measured part, each behaviour must have at least `kOperationCount` calls in its tally and no descriptors kept. If someone later reorders `RunCalls` or skips an entry in the pass, the first of these checks fails for any entry left with fewer than `kOperationCount` measured calls, and names it. The checks on result, stored reply and elapsed time in `CallOnce` apply to the calls of the pass just as they do to random ones, and each combination in the pass is one that the random draw can already produce today.

@@ -5,6 +5,9 @@
 // response file that holds the whole reply when the server sent it all, a
 // prefix of it when the server broke off, and nothing when no reply came;
 // open descriptors and live heap memory must stay where they were.
+// Both the warm-up and the measured part begin with every behaviour of the
+// server against every operation, so that no fault is left to chance; the
+// rest of the calls are drawn at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +70,14 @@
     {"silent server", 1, Expect::kEmptyFile, false, ReplyScript::Opening::kStaySilent,
      ReplyScript::Ending::kKeepOpen, false, false},
 };
+constexpr std::size_t kBehaviourCount = sizeof kBehaviours / sizeof kBehaviours[0];
+
+// What the calls against one behaviour came to.
+struct Tally {
+    int calls = 0;
+    milliseconds slowest{0};
+    int descriptorsKept = 0;  // still open once the run's server was gone
+};
 
 ReplyScript ScriptFor(const Behaviour& behaviour, const std::string& reply) {
     ReplyScript script;
@@ -84,6 +95,9 @@
     return script;
 }
 
+constexpr int kOperationCount = 4;
+
+// `operation` counts from 0 to kOperationCount - 1.
 int CallOperation(int operation, const char16_t* path) {
     switch (operation) {
         case 0:
@@ -112,22 +126,60 @@
         ASSERT_TRUE(ApiHostIsOnLoopback()) << "run through run_in_namespace.sh";
     }
 
-    // Runs `count` calls in runs of one behaviour each (a server per run).
+    Tally& TallyOf(const Behaviour& behaviour) { return tallies_[&behaviour - kBehaviours]; }
+
+    // One server with one behaviour, called once for each of `operations`.
+    void ServeRun(const Behaviour& behaviour, const std::string& reply,
+                  const std::vector<int>& operations) {
+        const Identities& identities = TestIdentities();
+        const int descriptorsBefore = OpenDescriptorCount();
+        {
+            TlsTestServer server(
+                behaviour.otherHostCertificate ? identities.otherHost : identities.apiHost,
+                ScriptFor(behaviour, reply));
+            for (int operation : operations) CallOnce(behaviour, reply, operation);
+        }
+        // The server's own descriptors are closed by now.
+        TallyOf(behaviour).descriptorsKept += OpenDescriptorCount() - descriptorsBefore;
+    }
+
+    // Every behaviour against every operation, with both replies where the
+    // server sends one. Returns the number of calls made.
+    int RunEveryCombination() {
+        std::vector<int> operations;
+        for (int operation = 0; operation < kOperationCount; ++operation)
+            operations.push_back(operation);
+        int done = 0;
+        for (const Behaviour& behaviour : kBehaviours) {
+            for (const std::string* reply : {&kReplyWithLength, &kChunkedReply}) {
+                // Without a reply the second round would repeat the first.
+                if (behaviour.expect == Expect::kEmptyFile && reply == &kChunkedReply) continue;
+                ServeRun(behaviour, *reply, operations);
+                done += kOperationCount;
+                if (::testing::Test::HasFailure()) return done;
+            }
+        }
+        return done;
+    }
+
+    // Runs `count` calls: every combination once, then random runs of one
+    // behaviour each (a server per run). The combinations are always
+    // completed, even when they are more than `count`.
     void RunCalls(int count) {
+        int done = RunEveryCombination();
+        if (::testing::Test::HasFailure()) return;
         std::discrete_distribution<int> pick(std::begin(weights_), std::end(weights_));
-        std::uniform_int_distribution<int> runLength(1, 40), operation(0, 3);
-        for (int done = 0; done < count;) {
+        std::uniform_int_distribution<int> runLength(1, 40), operation(0, kOperationCount - 1);
+        while (done < count) {
             const Behaviour& behaviour = kBehaviours[pick(random_)];
             // The silent server costs a time-out per call: keep its runs short.
             int calls =
                 behaviour.opening == ReplyScript::Opening::kStaySilent ? 1 : runLength(random_);
             if (calls > count - done) calls = count - done;
             const std::string& reply = (done / 7) % 2 == 0 ? kReplyWithLength : kChunkedReply;
-            const Identities& identities = TestIdentities();
-            TlsTestServer server(
-                behaviour.otherHostCertificate ? identities.otherHost : identities.apiHost,
-                ScriptFor(behaviour, reply));
-            for (int i = 0; i < calls; ++i) CallOnce(behaviour, reply, operation(random_));
+            std::vector<int> operations(static_cast<std::size_t>(calls));
+            for (int& each : operations) each = operation(random_);
+            ServeRun(behaviour, reply, operations);
             done += calls;
             if (::testing::Test::HasFailure()) return;
         }
@@ -140,6 +192,9 @@
         auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         std::string stored = file_.Read();
         ++callsMade_;
+        Tally& tally = TallyOf(behaviour);
+        ++tally.calls;
+        tally.slowest = std::max(tally.slowest, elapsed);
         const std::string where = std::string(behaviour.name) + ", operation " +
                                   std::to_string(operation) + ", call " +
                                   std::to_string(callsMade_);
@@ -166,12 +221,13 @@
 
     ResponseFile file_;
     std::mt19937 random_{20261222};
-    int weights_[sizeof kBehaviours / sizeof kBehaviours[0]];
+    int weights_[kBehaviourCount];
+    Tally tallies_[kBehaviourCount];  // in the order of kBehaviours
     int callsMade_ = 0;
 
   public:
     Soak() {
-        for (std::size_t i = 0; i < sizeof kBehaviours / sizeof kBehaviours[0]; ++i)
+        for (std::size_t i = 0; i < kBehaviourCount; ++i)
             weights_[i] = kBehaviours[i].weight;
     }
 };
@@ -182,6 +238,9 @@
     // The first calls load the trusted roots and fill the runtime's caches.
     RunCalls(warmUp);
     ASSERT_FALSE(HasFailure());
+    // What the warm-up opened for good is charged to no behaviour.
+    std::fill(std::begin(tallies_), std::end(tallies_), Tally{});
+    const int callsBefore = callsMade_;
     const int descriptorsBefore = OpenDescriptorCount();
     const std::size_t heapBefore = AllocatedBytes();
 
@@ -192,10 +251,18 @@
     const std::size_t heapAfter = AllocatedBytes();
     std::printf("soak: %d calls; descriptors %d -> %d; live heap %zu -> %zu bytes\n", callsMade_,
                 descriptorsBefore, descriptorsAfter, heapBefore, heapAfter);
+    for (const Behaviour& behaviour : kBehaviours) {
+        const Tally& tally = TallyOf(behaviour);
+        std::printf("soak:   %s: %d measured calls, slowest %lld ms, %d descriptors kept\n",
+                    behaviour.name, tally.calls, static_cast<long long>(tally.slowest.count()),
+                    tally.descriptorsKept);
+        EXPECT_GE(tally.calls, kOperationCount) << behaviour.name;
+        EXPECT_EQ(tally.descriptorsKept, 0) << behaviour.name;
+    }
     EXPECT_EQ(descriptorsAfter, descriptorsBefore);
     // Less growth than one byte per measured call: any block kept per call
     // shows, while a cache that fills once may still grow a little.
-    const std::size_t measuredCalls = static_cast<std::size_t>(total - warmUp);
+    const std::size_t measuredCalls = static_cast<std::size_t>(callsMade_ - callsBefore);
     EXPECT_LT(heapAfter, heapBefore + std::max<std::size_t>(measuredCalls, 4096));
 }
 
